The write-reservation test says that the check before a write test asks the drive once, with a WRITE(16) of no block, and that nothing is written before a refusal. It only looks at WRITE(16), though, so blocks sent with another WRITE, or with a WRITE AND VERIFY, go unnoticed and the test still passes. A WRITE(16) whose CDB is too short to read also counts as no blocks. The test should notice writes sent with any 6, 10, 12 or 16-byte form of these commands, because missing one means missing lost user data.

The comment above the test makes a strong promise: while the drive refuses writes, the next write test is refused before anything is written. What guards that promise is the blocksWritten lambda together with the writes counter in the loop body. Both look only at commands whose operation code is kWrite16, 0x8A, so the promise is really checked for one command out of a family.

The cause is the filter in blocksWritten. It skips a command when its opcode differs from kWrite16 or when its CDB is not exactly 16 bytes long, and a skipped command contributes zero blocks. For an expectation of the form "zero blocks were written", skipping is the wrong default: whatever the lambda does not understand becomes evidence that nothing happened. The separate writes counter has the same blind spot, because it also compares only with kWrite16.

Take a concrete case. Suppose refuseWhileOperationUnderWay sent its WRITE(16) of no block and then a WRITE(10), opcode 0x2A, whose bytes 7 and 8 hold 00 08. Under the present lines writes is 1 and blocksWritten returns 0, so both expectations pass although the drive was asked to write eight blocks. With the new check the drive has received two write commands, so the expectation of one fails, and the loop over them also reports the opcode 0x2A and the block count 8.

A second case is a WRITE(16) whose CDB is recorded with 10 bytes. Today the writes counter sees it, but blocksWritten passes over it and reports zero, which reads as a harmless question to the drive. I want that to be a test failure in its own right, since its transfer length cannot be read. A CDB longer than the command needs can still be read at the same positions, so only the short ones have to fail.

I put the knowledge in a small table, one row per operation code, giving the CDB length, where the transfer length starts, how many bytes it has and what a zero means. The rows are WRITE with 6, 10, 12 and 16 bytes and WRITE AND VERIFY with 10, 12 and 16 bytes. The positions are those of the SCSI block commands: byte 4 for the 6-byte form, bytes 7 and 8 for the 10-byte forms, bytes 6 to 9 for the 12-byte forms and bytes 10 to 13 for the 16-byte forms.

The zero column matters because of WRITE(6). A transfer length of zero in that command asks for 256 blocks, whereas in the other rows it asks for none. Decoding it as a plain number would turn a real write into an apparent question of no block, which is exactly the kind of mistake this check exists to catch. With the table, a WRITE(6) with byte 4 at zero is reported as 256 blocks.

A simpler idea would be to add up the dataLength of every command that moves data to the drive. SimCommandRecord carries both the direction and that length, so it is possible. I decide against it because commands such as MODE SELECT also send data without writing any block, and because the length of a host buffer is not the same statement as the number of blocks a CDB requests. The test speaks about a write of no block, so reading the transfer length keeps the check and the comment in the same terms.

The helper returns a list of the writes with opcode and block count rather than a single sum. A sum cannot say whether the drive was asked once or with which command, which is why the present code needs a second loop. With the list, one call supports three expectations: there is exactly one write command, it is a WRITE(16), and it asks for zero blocks. Together these still demand everything that the old counter and the old sum demanded, and they also rule out the other forms.

The last expectation needs some care, because widening the count there would make it weaker. It says that once the drive takes writes again, the executed test really writes, and at present only WRITE(16) blocks can satisfy it. If it accepted any opcode in the table, a run that used only WRITE(10) would begin to pass. I therefore add up only the blocks of the kWrite16 entries at that point, so the requirement stays as strict as it is.

kWrite16 has to move from the test body to the file's namespace so that the table can use it, and the helper goes there as well, as a free function instead of a lambda. The file also needs the headers for the fixed-width integers and for the vector that the helper returns. The comment above the test should state which commands are watched, so that the next reader knows what "nothing is written" covers.

All of this should hold for the program as it stands, because the comment already describes the question as a single WRITE(16) of no block, and a writing check that sent anything more would contradict it. Both passes of the loop need the stricter expectations, since the drive is asked whether it still refuses or has begun to take writes. Only the second pass goes on to execute the write test. The checks on the status codes and on the state the record holds are separate from this and need no change.

@@ -6,6 +6,9 @@
 // reservation the record holds with a read of no block: no state question
 // shows one) is refused or not by what the drive answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cmdlib/cmdlib_codes.h"
 #include "cmdlib/cmdlib_devlist.h"
@@ -27,6 +30,50 @@
 constexpr char kDrive[] = "PHYSICALDRIVE0";
 constexpr char kReservedOnCapacity[] =
     R"("faults": [{"type": "status", "status": 24, "opcode": "0x9E"}, {"type": "status", "status": 24, "opcode": "0x88"}])";
+constexpr uint8_t kWrite16 = 0x8A;
+
+// Where the CDB of a command that writes blocks holds its transfer length.
+struct WriteLayout {
+  uint8_t opcode;
+  unsigned cdbLength;
+  unsigned lengthAt;  // the first byte of the transfer length
+  unsigned lengthBytes;
+  uint64_t blocksForZero;  // what a transfer length of 0 asks for
+};
+constexpr WriteLayout kWriteLayouts[] = {
+    {0x0A, 6, 4, 1, 256},       // WRITE(6)
+    {0x2A, 10, 7, 2, 0},        // WRITE(10)
+    {0x2E, 10, 7, 2, 0},        // WRITE AND VERIFY(10)
+    {0xAA, 12, 6, 4, 0},        // WRITE(12)
+    {0xAE, 12, 6, 4, 0},        // WRITE AND VERIFY(12)
+    {kWrite16, 16, 10, 4, 0},   // WRITE(16)
+    {0x8E, 16, 10, 4, 0},       // WRITE AND VERIFY(16)
+};
+
+// A write the drive received and the blocks it asked the drive to write.
+struct WriteSent {
+  uint8_t opcode;
+  uint64_t blocks;
+};
+
+// The writes drive 0 received, oldest first. One whose CDB is too short to
+// hold its transfer length fails the test: it must not pass for no block.
+std::vector<WriteSent> writesSent(QorTest::VirtualDrives& drives) {
+  std::vector<WriteSent> writes;
+  for (const auto& sent : drives.commands(0)) {
+    for (const WriteLayout& layout : kWriteLayouts) {
+      if (sent.opcode() != layout.opcode) continue;
+      if (sent.cdb.size() < layout.cdbLength) {
+        ADD_FAILURE() << "write " << unsigned(layout.opcode) << " with a CDB of " << sent.cdb.size() << " bytes";
+        continue;
+      }
+      uint64_t blocks = 0;
+      for (unsigned i = 0; i < layout.lengthBytes; ++i) blocks = blocks << 8 | sent.cdb[layout.lengthAt + i];
+      writes.push_back({layout.opcode, blocks != 0 ? blocks : layout.blocksForZero});
+    }
+  }
+  return writes;
+}
 
 TEST(DriveRecordOfACaller, AStateMetInAListingHoldsWhileTheDriveShowsIt) {
   struct Case {
@@ -61,23 +108,13 @@
 // first write. The check a writing command makes first asks the drive (a
 // WRITE(16) of no block) before it refuses for what the record holds: while
 // the drive refuses writes the next write test is refused before anything
-// is written, and once it takes writes again the test runs and writes.
+// is written, and once it takes writes again the test runs and writes. The
+// check may send no other write, be it a WRITE or a WRITE AND VERIFY of
+// another CDB length (kWriteLayouts).
 TEST(DriveRecordOfACaller, AReservationMetOnAWriteHoldsWhileTheDriveRefusesWrites) {
-  constexpr uint8_t kWrite16 = 0x8A;
   auto writeTest = [] {
     return std::make_unique<QordexCmdlib::QorDexCmdWriteIo>(kDrive, QordexCmdlib::QOR_IO_SEQUENTIAL, 1, 0, 0, 800,
                                                             false, 8, 0u, 0u, false, 0u, false, 0u);
-  };
-  // Blocks the writes the drive received asked it to write.
-  auto blocksWritten = [](QorTest::VirtualDrives& drives) {
-    uint64_t blocks = 0;
-    for (const auto& sent : drives.commands(0)) {
-      if (sent.opcode() != kWrite16 || sent.cdb.size() != 16) continue;
-      uint32_t length = 0;
-      for (unsigned i = 10; i < 14; ++i) length = length << 8 | sent.cdb[i];
-      blocks += length;
-    }
-    return blocks;
   };
   for (const bool stays : {true, false}) {
     const char* where = stays ? "still refusing writes" : "taking writes again";
@@ -93,14 +130,20 @@
     auto next = writeTest();
     EXPECT_EQ(qortest::libCode(next->refuseWhileOperationUnderWay(QordexCmdlib::kCmdWriteFailed)), stays ? 136 : 0)
         << where;
-    size_t writes = 0;
-    for (const auto& sent : drives.commands(0)) writes += sent.opcode() == kWrite16;
-    EXPECT_EQ(writes, 1u) << where << ": the drive is asked once";
-    EXPECT_EQ(blocksWritten(drives), 0u) << where;
+    const std::vector<WriteSent> asked = writesSent(drives);
+    EXPECT_EQ(asked.size(), 1u) << where << ": the drive is asked once";
+    for (const WriteSent& write : asked) {
+      EXPECT_EQ(unsigned(write.opcode), unsigned(kWrite16)) << where;
+      EXPECT_EQ(write.blocks, 0u) << where;
+    }
     if (stays) continue;
     EXPECT_EQ(DezozuDevlib::qorStateMet(kDrive, QOR_STATES_MEDIA).refusal, QOR_REFUSAL_NONE) << where;
     EXPECT_EQ(qortest::libCode(next->execute()), 0) << where;
-    EXPECT_GT(blocksWritten(drives), 0u) << where;
+    uint64_t written = 0;
+    for (const WriteSent& write : writesSent(drives)) {
+      if (write.opcode == kWrite16) written += write.blocks;
+    }
+    EXPECT_GT(written, 0u) << where;
   }
 }
 
